A program can give the tree view its own background and text colours, but parts of the tree ignore them. The plus/minus buttons stay filled with the system window colour and keep the system text colour for their sign. The dotted lines, the button frames and the unfocused selection can nearly vanish on a background close to their fixed system colours.

The button's inside should match the tree's background and its sign the label colour. The lines, frames and unfocused selection should stay visible on a background the program chose. A tree without colours of its own should look as it does today.

The tree view holds two colours that a program can set, `back_` and `text_color_`, with `CLR_NONE` meaning that the system colour applies. `Paint` respects `back_` when it fills the client area, and `PaintRow` respects `text_color_` for a label that is not highlighted. The other parts of a row take fixed system colours, so a program that sets its own colours gets a tree that follows them only in part.

The button shows this most clearly. `PaintButton` fills the box with `COLOR_WINDOW`, frames it with `COLOR_BTNSHADOW` and draws the sign in `COLOR_WINDOWTEXT`. Take a tree with background RGB(32, 32, 32) and text RGB(224, 224, 224), on a system whose window colour is white and whose window text is black. Each button is then a white square with a black sign on a dark surface, next to light labels.

The dotted lines have a different problem. `PaintLines` always uses `COLOR_BTNSHADOW`, which works on many backgrounds but not on a medium grey. If the shadow colour is RGB(128, 128, 128) and the background is RGB(112, 112, 112), the dots differ from their surroundings by 16 steps out of 255, and they cover only every other pixel of a thin line. The button frame uses the same colour and is just as faint.

The third case is the caret's item when the control lacks the focus and has `TVS_SHOWSELALWAYS`. It is filled with `COLOR_BTNFACE`. A program that wants the tree to blend into a dialog will quite naturally choose that same colour as the background, and then the fill is identical to what lies around it. The style asks for the selection to stay visible, yet nothing of the highlight can be seen.

For the button, the rule is simply to use the colours of the tree itself: the background inside and the label colour for the sign. I want the choice between own and system colour in one small function, `OwnOr`, since `Paint` and `PaintRow` already write that choice out by hand and the button would add two more copies. The shared helper `ColorOr` looks similar but treats `CLR_DEFAULT` as unset, so it would take `CLR_NONE` for a real colour. That is why I don't use it here, and the comment on `OwnOr` says so.

For the lines, I considered always mixing background and text. That would be simple, but it would alter lines that are perfectly visible today, even on an explicitly white background. I prefer to keep `COLOR_BTNSHADOW` while it stands out and to leave it only when it does not. `LineColor` therefore compares lightness, and it keeps the shadow colour if the difference is at least 48. Below that it considers the colour halfway between background and text. Both `PaintLines` and `PaintButton` ask `LineColor`, so the frame and the lines that meet it always agree.

With background RGB(112, 112, 112) and white text, the difference to a shadow of 128 is 16, which is below 48. The halfway colour is RGB(183, 183, 183), because (112 + 255) / 2 rounds down to 183, and it differs from the background by 71. The lines change from 128 to 183 and become readable. In the dark example, 128 against 32 gives 96, so the lines keep the shadow colour, while the button's inside becomes 32 and its sign 224.

The halfway colour is not always better. If the text is RGB(128, 128, 128) on the same 112 background, halfway is 120 and differs by only 8, less than the 16 of the shadow colour. `LineColor` therefore returns the halfway colour only when it has the greater contrast of the two, so the new rule never makes a line fainter than it is now. Such a tree has labels that are hard to read anyway, and I don't try to repair the program's choice of text colour.

For the unfocused selection I keep `COLOR_BTNFACE` unless the background is within a lightness difference of less than 12, and then use `COLOR_BTNSHADOW`. With a face colour of 192 used as the background, the difference is 0 and the fill becomes the shadow colour, 128 under the earlier assumption. The label keeps `COLOR_BTNTEXT`, which is normally dark and reads well on that grey. The threshold is smaller than for lines because a filled area shows at a difference where single dots do not. It also keeps a light face colour such as 240 on an explicitly white background, where the difference is 15.

The comparison is by lightness alone, so two colours of different hue but equal lightness count as close. A pink background may then get the stronger selection fill although the grey face could have been told apart from it. That only leads to a more visible result, and a full colour distance would add more code than the case deserves.

The defaults need care. When `back_` is `CLR_NONE`, both `LineColor` and `WeakHighlight` return the present system colour without any comparison, so an unusual system colour scheme does not alter a tree that has no background of its own. I replace the `FrameRect` call with two `FillColor` calls, the whole box first and then the box less one pixel on each side. This sets the same frame and inside as before and needs no brush of my own for a mixed colour. A tree with only a text colour set keeps its lines and button inside, but its sign takes that text colour.

The declaration of the class can stay as it is, because the helpers are free functions that receive the stored colours as arguments. The order in `PaintRow` also stays, with the lines drawn before the button, since the button still has to cover the dots crossing its box. The drop target and the focused selection keep `COLOR_HIGHLIGHT`. Setting a colour probably already invalidates the control, but that still has to be checked, as the new colours depend on a full repaint.

Tests should read pixels. With the dark pair of colours, a corner inside the button should be the background, and the sign's centre the text colour. With a background equal to the shadow colour and white text, a dot should differ from the background. With `COLOR_BTNFACE` as background and no focus, the selected label's area should be `COLOR_BTNSHADOW`. A tree with no colours set should give the present system colours in all of these places.

@@ -1,10 +1,56 @@
 // The tree view's painting: the lines between items, the plus/minus buttons, the
-// labels, the selection and the focus rectangle.
+// labels, the selection and the focus rectangle. Where the program has set colours of its own, the
+// buttons take them over, and the lines and the weak selection are kept visible on the background.
 #include "comctl/treeview.h"
+
+#include <cstdlib>
 
 namespace comctl::treeview {
 
 namespace {
+
+// The least difference in lightness at which the dotted lines and the button frames, one pixel
+// wide, are still easy to see on the background.
+constexpr int kLineContrast = 48;
+// The same for the fill of a selection: an area shows at a smaller difference than a thin line.
+constexpr int kFillContrast = 12;
+
+// The program's colour, or the system colour where it has set none. ColorOr does not serve here:
+// it takes CLR_DEFAULT for an unset colour, while the tree view keeps CLR_NONE.
+COLORREF OwnOr(COLORREF own, int system_index) {
+  return own == CLR_NONE ? GetSysColor(system_index) : own;
+}
+
+// From 0 for black to 255 for white; green counts most and blue least, as they do for the eye.
+int Lightness(COLORREF color) {
+  return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+int Contrast(COLORREF a, COLORREF b) { return std::abs(Lightness(a) - Lightness(b)); }
+
+// The colour halfway between two others.
+COLORREF Midway(COLORREF a, COLORREF b) {
+  return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+             (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// The colour of the dotted lines and the button frames: the button shadow, unless it is hard to
+// see on the program's background and the colour halfway to the text stands out more.
+COLORREF LineColor(COLORREF own_back, COLORREF own_text) {
+  const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+  if (own_back == CLR_NONE) return shadow;
+  const int contrast = Contrast(shadow, own_back);
+  if (contrast >= kLineContrast) return shadow;
+  const COLORREF midway = Midway(own_back, OwnOr(own_text, COLOR_WINDOWTEXT));
+  return Contrast(midway, own_back) > contrast ? midway : shadow;
+}
+
+// The system colour that fills the selection without the focus: the button face, or the darker
+// button shadow where the program's background is too close to the face to tell them apart.
+int WeakHighlight(COLORREF own_back) {
+  if (own_back == CLR_NONE) return COLOR_BTNFACE;
+  return Contrast(GetSysColor(COLOR_BTNFACE), own_back) < kFillContrast ? COLOR_BTNSHADOW : COLOR_BTNFACE;
+}
 
 // The end coordinates are excluded, so a vertical line is passed as x to x + 1.
 void Dots(HDC dc, int x0, int y0, int x1, int y1, COLORREF color) {
@@ -42,7 +88,7 @@
 }
 
 void TreeView::PaintLines(HDC dc, const Node* node, int row) const {
-  const COLORREF color = GetSysColor(COLOR_BTNSHADOW);
+  const COLORREF color = LineColor(back_, text_color_);
   const RECT r = RowRect(row);
   const int depth = Depth(node);
   if (depth == 0 && RootLevels() == 0) return;
@@ -69,11 +115,14 @@
 
 void TreeView::PaintButton(HDC dc, const Node* node, int row) const {
   const RECT box = ButtonRect(node, row);
+  // The whole box in the frame's colour, then all but its outermost pixels in the background's.
   // The fill covers the dotted lines that cross here, which is why PaintRow draws the lines before
   // the button.
-  FillSys(dc, box, COLOR_WINDOW);
-  FrameRect(dc, &box, GetSysColorBrush(COLOR_BTNSHADOW));
-  const COLORREF sign = GetSysColor(COLOR_WINDOWTEXT);
+  const RECT inside{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+  FillColor(dc, box, LineColor(back_, text_color_));
+  FillColor(dc, inside, OwnOr(back_, COLOR_WINDOW));
+  // The sign goes with the labels.
+  const COLORREF sign = OwnOr(text_color_, COLOR_WINDOWTEXT);
   const int cx = (box.left + box.right) / 2;
   const int cy = (box.top + box.bottom) / 2;
   Line(dc, cx - 2, cy, cx + 3, cy, sign);
@@ -92,10 +141,10 @@
   const RECT box = (style & TVS_FULLROWSELECT) ? RowRect(row) : label;
   if (highlighted) {
     const bool strong = focused || node == drop_;
-    FillSys(dc, box, strong ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
+    FillSys(dc, box, strong ? COLOR_HIGHLIGHT : WeakHighlight(back_));
     SetTextColor(dc, GetSysColor(strong ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
   } else {
-    SetTextColor(dc, text_color_ == CLR_NONE ? GetSysColor(COLOR_WINDOWTEXT) : text_color_);
+    SetTextColor(dc, OwnOr(text_color_, COLOR_WINDOWTEXT));
   }
   if (!node->text.empty()) {
     SelectScope font(dc, (node->state & TVIS_BOLD) && bold_ ? bold_ : nullptr);
@@ -115,7 +164,7 @@
   const HDC dc = paint.dc();
   if (!dc) return;
   const RECT client = Client();
-  FillColor(dc, client, back_ == CLR_NONE ? GetSysColor(COLOR_WINDOW) : back_);
+  FillColor(dc, client, OwnOr(back_, COLOR_WINDOW));
   SelectScope font(dc, FontOrDefault(font_));
   // Otherwise the text would paint its own background over the highlight.
   SetBkMode(dc, TRANSPARENT);
